The test helper's `render DIR` always writes the demo scene, so a Python test cannot try a decoder on the simulator's other built-in scenes without a full-size render. Let the caller name the scene as an optional last argument, `render DIR demo|plane|posts|slopes`, at the same quarter size and with the same settings files. Posts and slopes should be rendered with the off-baseline head their descriptions ask for. `render DIR` alone must keep writing the demo scene. An unknown scene name should fail with a message that lists the accepted names, and the usage text should show the new argument.

Today `render` takes only a folder. It builds `sim::defaultRig()`, scales both cameras by 0.25 and passes `sim::demoScene()` straight to `sim::writePatternScene`. Both the scene and the rig are fixed in the function body, so the helper gives a Python test exactly one small pattern scene to decode.

The simulator already declares three more built-in scenes. `planeScene` is a single fronto-parallel plane at 700 mm, which is the easiest surface to make a strict depth statement about. `postsScene` has thin upright posts with large depth steps and occlusions, and `slopesScene` has surfaces at 70 to 80 degrees to the view. These are the shapes where a decoder is likely to go wrong, and the demo scene is not built to stress them in isolation.

A scene name alone does not settle what to render. The declarations of `postsScene` and `slopesScene` both say to render them with `offBaselineRig()`, where the projector sits 60 mm above the cameras' baseline. With the default head, a pixel hidden from the right camera would not meet its own phase on the occluder in the same way, so the posts would lose much of their point. The choice therefore has to pair each scene with its rig, and the caller should not have to know about that pairing.

I will keep the pairing in a small table of name, scene builder and rig builder. Both builders take no arguments, so plain function pointers are enough, and no scene is constructed until it is wanted. A chain of `if` comparisons inside `render` would also work, but the names would then have to be repeated in the error text and in the usage text. With the table, the lookup and both messages read from the same four rows.

I considered a separate argument for the rig and decided against it. It would allow combinations that the scene declarations advise against, and each test would have to repeat knowledge that belongs next to the scene. A numeric index would be shorter to parse but would make the test code hard to read, whereas names match how `decode` already takes `phsft` or `sgbm`.

The scaling and the projector setting stay where they are and apply to whichever rig the table supplies. Both cameras are still scaled by 0.25 and `rig.projector.periods` is still 32, so the image size remains 320 x 256 and the `phsft.ini` and `sgbm.ini` contents remain right for every scene. The off-baseline head differs from the default one in where the projector stands, so the fringe period in camera pixels should stay close to what it is now; that is an inference from the declaration and worth a look at the first rendered slopes images.

Compatibility rests on the two-argument form. `render out` has `a.size()` equal to 2, and it will pass `demo`, which selects `sim::demoScene` and `sim::defaultRig`, the same pair as before. The Python tests probably call exactly this form, so they should receive the same images. The `board` and `decode` commands keep their argument counts.

For the new form, take `render out plane`. At present `a.size()` is 3, no branch in `main` accepts it, and the helper prints the usage text and returns 1. Afterwards the three-argument branch calls `render("out", "plane")`, the lookup finds the plane row, and the folder receives the plane seen by the default head. `render out slopes` moves from the same usage failure to the slopes scene under the off-baseline head.

A wrong name such as `render out cube` also ends in the usage text today. The lookup will return a null pointer, and `render` will fail with "scene must be one of demo|plane|posts|slopes" before it builds a rig or writes anything. That leaves no half-filled folder for a test to decode by mistake, and an empty string given as the scene takes the same path. The comparison is exact, so `Plane` is rejected too, which seems right for a tool driven by scripts.

A test should pin down that `render DIR` and `render DIR demo` give identical pattern images, that the plane decodes to depths near its true surface, and that an unknown name returns a non-zero status with the four names on stderr. The posts need some care: they are described as 4 to 14 pixels wide, presumably at full size, which comes to about 1 to 3.5 pixels here, and `supersample` is 1. A test on them should compare against the truth files the scene writer puts in the folder and look for false points near the edges, not demand dense coverage of the posts. The comment at the top has to describe the new argument, because it is the helper's only documentation besides the usage text.

@@ -1,8 +1,11 @@
 // Test helper of the Python tests, so that they need no full-size render:
-//   render DIR    a quarter-size demo scene (320 x 256 cameras, 32 fringe
+//   render DIR [demo|plane|posts|slopes]
+//                 a quarter-size built-in scene (320 x 256 cameras, 32 fringe
 //                 periods so that a period still spans ~10 pixels) in the
 //                 layout zelscan decode reads, with its calibration and the
-//                 settings files phsft.ini and sgbm.ini for that size
+//                 settings files phsft.ini and sgbm.ini for that size; demo
+//                 when no scene is named, posts and slopes with the projector
+//                 off the cameras' baseline
 //   decode phsft|sgbm DIR SETTINGS OUT
 //                 decodes DIR with zelscan's decoder host (the library loaded
 //                 through its factory) and writes int32 N, then the points,
@@ -26,6 +29,38 @@
   return 1;
 }
 
+// A built-in scene by name, with the head it is meant to be rendered with.
+struct SceneChoice {
+  const char* name;
+  sim::Scene (*scene)();
+  sim::StereoRig (*rig)();
+};
+
+constexpr SceneChoice kScenes[] = {
+    {"demo", sim::demoScene, sim::defaultRig},
+    {"plane", sim::planeScene, sim::defaultRig},
+    {"posts", sim::postsScene, sim::offBaselineRig},
+    {"slopes", sim::slopesScene, sim::offBaselineRig},
+};
+
+// Null when no scene has that name.
+const SceneChoice* findScene(const std::string& name) {
+  for (const SceneChoice& choice : kScenes) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Every scene name, separated by '|', for the messages.
+std::string sceneNames() {
+  std::string names;
+  for (const SceneChoice& choice : kScenes) {
+    if (!names.empty()) names += '|';
+    names += choice.name;
+  }
+  return names;
+}
+
 void scale(sim::Camera& cam, double s) {
   cam.width = static_cast<int>(cam.width * s);
   cam.height = static_cast<int>(cam.height * s);
@@ -36,15 +71,17 @@
   cam.cy = (cam.cy + 0.5) * s - 0.5;
 }
 
-int render(const std::string& dir) {
-  sim::StereoRig rig = sim::defaultRig();
+int render(const std::string& dir, const std::string& sceneName) {
+  const SceneChoice* choice = findScene(sceneName);
+  if (!choice) return fail("scene must be one of " + sceneNames());
+  sim::StereoRig rig = choice->rig();
   scale(rig.left, 0.25);
   scale(rig.right, 0.25);
   rig.projector.periods = 32;
   sim::RenderSettings settings;
   settings.supersample = 1;
   std::string error;
-  if (!sim::writePatternScene(rig, sim::demoScene(), settings, dir, &error)) return fail(error);
+  if (!sim::writePatternScene(rig, choice->scene(), settings, dir, &error)) return fail(error);
   std::ofstream(dir + "/phsft.ini") << "[PhaseShift]\nimage_width=320\nimage_height=256\n";
   std::ofstream(dir + "/sgbm.ini") << "[StereoSGBM]\nimage_width=320\nimage_height=256\n"
                                       "[SGBMLIB]\nnum_disparities=64\n";
@@ -109,8 +146,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 2 && a[0] == "render") return render(a[1]);
+  if (a.size() == 2 && a[0] == "render") return render(a[1], "demo");
+  if (a.size() == 3 && a[0] == "render") return render(a[1], a[2]);
   if (a.size() == 2 && a[0] == "board") return board(a[1]);
   if (a.size() == 5 && a[0] == "decode") return decode(a[1], a[2], a[3], a[4]);
-  return fail("usage: render DIR | board DIR | decode phsft|sgbm DIR SETTINGS OUT");
+  return fail("usage: render DIR [" + sceneNames() + "] | board DIR | decode phsft|sgbm DIR SETTINGS OUT");
 }
